When a quality outside the allowed range is typed into the number box of a package dialog and Enter is pressed there, Generate uses a different quality from the one the user gets by leaving the box first. Typing 150 and pressing Enter can store 15, because the slider still holds the last value in range. The package is then built at that quality, and the setting is kept. A typed value above or below the range should count as the nearest allowed quality when the settings are saved, and the box, spin and slider should show the stored value.

The quality lives in three controls: the slider sldQuality, the text box tTransition and the bar tTransitionD. The two connections in subBuildLayout tie only the slider and the bar together. saveSetupCommon reads the slider and stores it, on the stated assumption that the box and the spin follow it. That holds when the slider or the bar moves, but not always when the user types in the box.

NumberSpinBox promises that its bar follows every value of its range that the box holds, and that the box is clamped when it is left. A typed value outside the range is therefore not followed until the focus moves away. cmdGenerate is the default button, so Enter pressed in the box clicks it while the box still has the focus. At that moment the slider can be stale, and saveSetupCommon has no way to notice because it never looks at the text.

Take 150, with a range of 1 to 100. The text passes through 1 and 15, and the bar and slider follow both. The final 150 is out of range, so the slider stays at 15. The present line stores sldQuality->value(), which is 15, although the user asked for the highest quality. With the new lines the text 150 is read, clamped to 100 and stored as 100, and all three controls show 100.

The lower end fails in a similar way. If the quality is 80 and the user selects the text and types 0, the slider stays at 80, and 80 is what gets stored now. Leaving the box would have turned 0 into 1. With the new lines Enter stores 1 as well, so the result no longer depends on whether Enter or the mouse starts the command.

This matters beyond what the dialog displays. Both derived dialogs call saveSetupCommon at the start of their Generate, and the quality then comes from the record. A stale 15 therefore becomes the JPEG quality of the packed images, and it probably also comes back as the stored setting the next time the dialog opens. saveSetupCommon is the right place for the correction because both dialogs pass through it before they build anything.

There is a smaller alternative: NumberSpinRule has a clampWhileTyping flag that would keep the text in range at every keystroke. I decide against it because it changes how the box feels during typing. A leading 0 would turn into 1 under the caret, and the next digit would be appended to that 1. Moving the focus away before saving would also trigger the clamp, but it makes a save depend on focus events, which are fragile when the dialog is driven without an active window. Reading the text at the moment of saving depends on neither.

fncTypedQuality does the reading. It converts the text with toInt and clamps the number with std::clamp between kQualityMinimum and kQualityMaximum, which needs the algorithm header. If the text is no number, it returns the slider's value, which is exactly what gets stored today. That branch should hardly ever run, since the box takes digits only and an emptied box shows its empty text. For text within the range, the box and the slider already agree, so the stored value is the same as before.

Storing the clamped number is not enough on its own, because the box would go on showing 150 while the record holds 100. subShowQuality therefore sets all three controls. The explicit setText is needed there: if 150 is pasted over a box whose slider already stands at 100, setValue(100) changes nothing and emits no signal, so nothing would rewrite the text. subSetupCommon performs the same three steps when it loads the settings, so it now calls the same function and the behaviour on loading stays as it is. Both functions are local to this source file and work through the dialog's public control pointers, so the class declaration needs no change.

Several comments have to move with the code. The remark in saveSetupCommon that the slider is the stored source becomes false, so it gives way to the reason for reading the box. The comment above the connections describes the link between the controls but leaves out the one state in which they disagree, so it gains that exception. A short remark beside setDefault explains why Enter is the case to think about, since nothing there suggests that the box can still hold unfinished input.

A test should put 150 into tTransition without moving the focus, call saveSetupCommon, and expect 100 in the record, the box, the bar and the slider. The same test with 0 should give 1. Starting from a slider at 100 and then setting the text to 150 covers the case where setValue emits nothing. An in-range value such as 55 should still be stored as 55, and moving only the slider should still store the slider's value. ProcessTasks is written by its own line and is not affected.

@@ -3,7 +3,8 @@
  * checkbox, a quality slider tied to a number box, a link to a samples page, and Generate/Exit
  * buttons, then loads the settings record into them. Derived dialogs add lines through extraLines,
  * implement Generate, and use the helpers here. These helpers ask for the output file, extract the
- * template, and build the job. Settings reach the record only through saveSetupCommon.
+ * template, and build the job. Settings reach the record only through saveSetupCommon, which takes
+ * the quality from the number box, so a value typed there counts even before the box is left.
  */
 #include "PackageDemoDialog.h"
 
@@ -26,8 +27,32 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace packagesettings;
+
+namespace {
+
+// The quality the number box stands for: its text clamped to the range, as leaving the box makes
+// it. Text that is no number leaves the choice to the slider.
+int fncTypedQuality(const PackageDemoDialog& dialog) {
+    bool isNumber = false;
+    const int typed = dialog.tTransition->text().toInt(&isNumber);
+    if (!isNumber)
+        return dialog.sldQuality->value();
+    return std::clamp(typed, kQualityMinimum, kQualityMaximum);
+}
+
+// Shows one quality in the slider, the spin and the box.
+void subShowQuality(const PackageDemoDialog& dialog, int quality) {
+    dialog.sldQuality->setValue(quality);
+    dialog.tTransitionD->setValue(quality);
+    // The box is written as well: a slider and a spin that already hold the value emit nothing,
+    // and the box would keep a text outside the range.
+    dialog.tTransition->setText(QString::number(quality));
+}
+
+} // namespace
 
 PackageDemoDialog::PackageDemoDialog(const QString& title, setup::PackageBuildSettings& settings,
                                      const QString& samplesPage,
@@ -87,6 +112,8 @@
 
     cmdGenerate = new QPushButton(QStringLiteral("Generate"), this);
     cmdGenerate->setObjectName(QStringLiteral("cmdGenerate"));
+    // Enter in the number box clicks this button while the box keeps the focus, so the box may
+    // still hold a value outside the range; saveSetupCommon settles it.
     cmdGenerate->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Exit"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -109,7 +136,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // One value in three controls: the slider moves the number box's spin, which writes the box
-    // and moves the slider back.
+    // and moves the slider back. Only a typed value outside the range is not followed: the spin
+    // and the slider keep the last one within it until the box is left or the settings are saved.
     connect(sldQuality, &QSlider::valueChanged, tTransitionD, &QScrollBar::setValue);
     // Qt's setValue emits valueChanged only on a real change, so this two-way link settles after
     // one round.
@@ -123,16 +151,17 @@
     // Values come from the clamped copy, so a damaged record cannot put the slider out of range.
     // The record itself is changed only by saveSetupCommon.
     const setup::PackageBuildSettings shown = fncShownSettings(mSettings);
-    sldQuality->setValue(shown.Quality);
-    tTransitionD->setValue(shown.Quality);
-    tTransition->setText(QString::number(shown.Quality));
+    subShowQuality(*this, shown.Quality);
     chkProcessTaskBasket->setChecked(shown.ProcessTasks == 1);
 }
 
 void PackageDemoDialog::saveSetupCommon() {
-    // The slider is the stored source, since the box and the spin follow it through the
-    // connections.
-    mSettings.Quality = setup::Integer(sldQuality->value());
+    // The box is the stored source. The slider can lag behind it: after typing "150" it still
+    // holds the 15 passed on the way, until the box is left.
+    const int quality = fncTypedQuality(*this);
+    // The controls then show what is stored.
+    subShowQuality(*this, quality);
+    mSettings.Quality = setup::Integer(quality);
     mSettings.ProcessTasks = chkProcessTaskBasket->isChecked() ? 1 : 0;
 }
 
